The metric pass does more work on feature points than the map needs. It computes them for the window margin left and right of the map, where no metric value reads them. It computes the averaged row that two neighbouring bands share once for each band. It also stores a whole band of points although a metric row needs only its own averaged row and the one below. Please stop this waste in both the whole-photo pass and the streamed pass, since it costs time and cache on every photo. The metric map, histogram, counted total and box maxima must stay bit for bit the same.

A metric value at row r and column j depends on three feature points: its own, the one to its right, and the one below. The map is smaller than the averaged photo by the window in both directions, so only a part of each averaged row takes part. The present `featureRow` ignores this and loops over all `mWidth` columns for the sums, the coordinates and the final float3 array. `band` then starts reading at column `h`, which is half the window, and reads `cols + 1` points from there.

Take an averaged photo 200 columns wide with a window of 40. `cols` is 160 and `h` is 20, so the metric loop reads columns 20 to 180, which is 161 points. Today `featureRow` makes 200 points, and 39 of them are never read. Each of those has cost a sum over a block of nine pixels and a call to `averagedFeature`, which the comment says works in double. If `featureRow` starts at the margin and makes exactly `cols + 1` points, the waste goes away.

The second waste is between bands. `band` loops i from `first` to `last` inclusive, because the last metric row needs the averaged row below it. That same row is the first one of the next band, which makes it again. With a `kBand` of 16, a 64-row map on one thread goes through 4 bands of 17 averaged rows, so 68 rows are made where 65 are distinct.

The streamed pass shows the same repetition more openly. After each band it moves the last three photo rows to the front of `rows` with memmove, sets `held` to 3, and averages them again. It is carrying the input of a computation whose result it has just had in its hands. Carrying the feature points instead is simpler, and then neither the move nor `held` is needed.

The third point is storage. `Scratch` keeps `kBand + 1` rows of float3, and `featureRow` first writes separate x, y and z arrays and then copies them together. For the 200-column example that is 17 times 200 times 12 bytes, or 40800 bytes, plus 2400 for the separate coordinates. At any moment the metric loop looks at only two of those rows.

So I keep just two rows of points, `upper` and `lower`. For each metric row I make `lower`, compute the values from both, count the bins, and swap the two vectors. Swapping vectors exchanges their buffers and copies no points. In the example the two rows take 2 times 3 times 161 floats, which is 3864 bytes. After the last metric row of a band, `upper` holds exactly the averaged row that the following band begins with, so the carry over a band boundary comes for free.

The alternative that stays closer to the present code is to keep the band-sized array and copy its last row to the front. That would also avoid the second averaging, but it adds a copy and keeps the large array for no benefit. Processing everything row by row without bands is not attractive either, because the box maxima at the end of `band` need whole boxes of finished metric rows, and the threads share out the work in bands.

Carrying points is only right if the band really follows the one the thread ran before. I record in `upperRow` the metric row that `upper` belongs to, and `band` makes the row anew whenever that differs from `first`. A fresh scratch starts with `kNoRow`, which no band starts at. In the parallel pass, `schedule(static)` gives each thread one run of consecutive bands, so a thread makes an extra row only at the start of its run. Two threads on the 64-row map make 66 averaged rows in total. If the schedule ever changes, the check still gives correct results, only with more repeated rows.

The points can stay as separate x, y and z arrays, since that is how the vectorised loop produces them. `neighbourMetric` still receives float3 values: a small `PointRow` view puts one together for each index, so the call reads as it does now. I expect the compiler to handle three plain float arrays at least as well as interleaved triples, but that is worth confirming in its vectorisation report.

The results must not move by a bit. The sums are integer sums of the same nine pixels, because the photo pointer is shifted by three times the margin in pixels, times the number of channels. `averagedFeature` gets the absolute averaged column, `margin + col`, rather than the index within the shortened row. Forgetting that offset would be the easiest mistake here, since the points would all be shifted and the output would still look plausible. The metric, the bins and the box maxima then see the same operands as before.

The bound of the horizontal sums needs a look too. It runs while k + 2 * Channels is below `bytes`, and `bytes` now covers three photo columns for each point made. The last block starts at 3 * (points - 1) * Channels, and its third neighbour is still inside, so every sum that is picked out has been written. On the photo side, the last column read is `margin + cols`, which lies inside the averaged width for any window of at least one.

In the streamed pass the reads keep their sizes. For a 40-row map and a `kBand` of 16, the present code asks for 51 photo rows, then 48, then 24. The new code asks for the same, but always puts them at the start of `rows`. For a band that already has its upper points, `firstRow` must name the averaged row one further down, because that is what now sits at the front of the buffer. The first band still needs all 51 rows, so `streamedRowBytes` keeps its value. That matters because the pipeline adds it to its byte count, and a test compares the buffer size against it.

With the move gone, nothing here needs `<cstring>`, so that include goes as well. `Geometry` no longer needs the averaged width or the window as such. It needs the margin, the map's size and the number of points in a row, and naming those makes the index arithmetic easier to check.

A test should pin down equality with the kernels' metric map for 1, 3 and 4 channels, with an odd and an even window, and with map heights just below, at and just above a multiple of `kBand`. A map of one row and one of `kBand + 1` rows cover the first band alone and the shortest carry. The streamed and whole-photo passes should also agree on the map, the histogram and the box maxima, which `photo_routes_test.cpp` probably already compares. Running the whole-photo pass with one thread and with several would exercise both ways of getting the upper row.

@@ -1,7 +1,6 @@
 #include "detail/stages/row_stages.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "detail/search/box_search.h"
@@ -21,34 +20,56 @@
 struct Geometry {
     const unsigned char* photo;  // averaged row firstRow's first photo row
     size_t step;
-    size_t mWidth, window, rows, cols;
+    size_t margin;      // averaged rows above the map, and averaged columns left of it
+    size_t rows, cols;  // of the metric map
+    size_t points;      // feature points made a row: `cols`, and the last one's right neighbour
     size_t fineRows, fineCols;  // of the fine box grid
     size_t firstRow = 0;
 };
 
-// A thread's working rows: the band's feature points (one row more than
-// the band, for the lower neighbours), and its sums along the way.
+// The feature points of one averaged row, from the map's first column on:
+// the x of every point, then every y, then every z.
+struct PointRow {
+    const float *x, *y, *z;
+    __attribute__((always_inline)) float3 operator[](size_t j) const { return float3{x[j], y[j], z[j]}; }
+};
+
+__attribute__((always_inline)) inline PointRow pointRow(const std::vector<float>& row, size_t points) {
+    const float* x = row.data();
+    return PointRow{x, x + points, x + 2 * points};
+}
+
+// No metric row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A thread's working rows: the feature points of a metric row and of its
+// lower neighbours, and the sums along the way.
 struct Scratch {
     std::vector<unsigned short> vertical, horizontal;
     std::vector<int> sums;
-    std::vector<float> coordinates;
-    std::vector<float3> features;
+    // Two rows of points, laid out as PointRow takes them. They change
+    // places after each metric row: its lower neighbours are the next
+    // row's own points, in the next band too.
+    std::vector<float> upper, lower;
+    size_t upperRow = kNoRow;  // between bands: the metric row whose own points `upper` holds
     std::vector<int> bins;  // of a metric row
     // Four histograms, counted in turn: runs of equal values (flat colour)
     // would otherwise make each count wait for the one before.
     std::vector<int> hist;
 };
 
-// The feature points of averaged row `row`: the sums of three photo rows,
-// then of three neighbours along them, both over contiguous bytes; each
-// block's sums picked out; the points made (in double, as the kernel makes
-// them) into separate coordinates, then put together.
+// The feature points of averaged row `row` that the map uses, those of
+// averaged columns margin .. margin + points - 1: the sums of three photo
+// rows, then of three neighbours along them, both over contiguous bytes;
+// each block's sums picked out; the points made (in double, as the kernel
+// makes them) into separate coordinates, laid out as PointRow takes them.
 template <int Channels>
-__attribute__((always_inline)) inline void featureRow(const Geometry& g, size_t row, Scratch& s, float3* out) {
-    const unsigned char* r0 = g.photo + 3 * (row - g.firstRow) * g.step;
+__attribute__((always_inline)) inline void featureRow(const Geometry& g, size_t row, Scratch& s, float* out) {
+    const size_t margin = g.margin, points = g.points;
+    const unsigned char* r0 = g.photo + 3 * (row - g.firstRow) * g.step + 3 * margin * Channels;
     const unsigned char* r1 = r0 + g.step;
     const unsigned char* r2 = r1 + g.step;
-    const size_t bytes = 3 * g.mWidth * Channels, mWidth = g.mWidth;
+    const size_t bytes = 3 * points * Channels;
     unsigned short* v = s.vertical.data();
     unsigned short* h = s.horizontal.data();
     for (size_t k = 0; k < bytes; ++k) v[k] = static_cast<unsigned short>(r0[k] + r1[k] + r2[k]);
@@ -57,49 +78,62 @@
     // Grey pixels stand for three equal channels; BGRA's alpha is not read.
     constexpr int green = Channels == 1 ? 0 : 1, red = Channels == 1 ? 0 : 2;
     int* sb = s.sums.data();
-    int* sg = sb + mWidth;
-    int* sr = sg + mWidth;
-    for (size_t col = 0; col < mWidth; ++col) {
+    int* sg = sb + points;
+    int* sr = sg + points;
+    for (size_t col = 0; col < points; ++col) {
         const unsigned short* p = h + 3 * col * Channels;
         sb[col] = p[0];
         sg[col] = p[green];
         sr[col] = p[red];
     }
-    float* xs = s.coordinates.data();
-    float* ys = xs + mWidth;
-    float* zs = ys + mWidth;
-    for (size_t col = 0; col < mWidth; ++col) {
-        const float3 f = averagedFeature(sb[col], sg[col], sr[col], static_cast<int>(row), static_cast<int>(col));
+    float* xs = out;
+    float* ys = xs + points;
+    float* zs = ys + points;
+    for (size_t col = 0; col < points; ++col) {
+        // The point's place is its column in the averaged photo.
+        const float3 f = averagedFeature(sb[col], sg[col], sr[col], static_cast<int>(row),
+                                         static_cast<int>(margin + col));
         xs[col] = f.x;
         ys[col] = f.y;
         zs[col] = f.z;
     }
-    for (size_t col = 0; col < mWidth; ++col) out[col] = float3{xs[col], ys[col], zs[col]};
+}
+
+// The values of a metric row, from its own points and those of the averaged
+// row below.
+__attribute__((always_inline)) inline void metricRow(PointRow p, PointRow below, size_t cols, float* row) {
+    for (size_t j = 0; j < cols; ++j) row[j] = neighbourMetric(p[j], p[j + 1], below[j]);
+}
+
+// A metric row's histogram counts: the bins first, wide; then the counts,
+// one by one.
+__attribute__((always_inline)) inline void countRow(const float* row, size_t cols, float width, int bins, Scratch& s) {
+    int* rowBins = s.bins.data();
+    for (size_t j = 0; j < cols; ++j) rowBins[j] = metricBin(row[j], width, bins);
+    int* hist = s.hist.data();
+    for (size_t j = 0; j < cols; ++j)
+        if (rowBins[j] >= 0) ++hist[(j & 3) * static_cast<size_t>(bins) + static_cast<size_t>(rowBins[j])];
 }
 
 // Metric rows first .. last - 1: their feature points, their values, their
-// histogram counts and their boxes' maxima.
+// histogram counts and their boxes' maxima. The points of row `first` are
+// taken from `s` if the band before this one left them there.
 template <int Channels>
 __attribute__((always_inline)) inline void band(const Geometry& g, size_t first, size_t last, float* metric,
                                                 const MetricPassOutputs& out, Scratch& s) {
-    const size_t h = g.window / 2, mWidth = g.mWidth;
-    for (size_t i = first; i <= last; ++i) featureRow<Channels>(g, i + h, s, s.features.data() + (i - first) * mWidth);
     // Copies, which no store below can change: they stay in registers.
     const int bins = out.bins;
     const float width = metricBinWidth(bins);
-    const size_t cols = g.cols;
+    const size_t cols = g.cols, points = g.points, margin = g.margin;
+    if (s.upperRow != first) featureRow<Channels>(g, first + margin, s, s.upper.data());
     for (size_t r = first; r < last; ++r) {
-        const float3* p = s.features.data() + (r - first) * mWidth + h;
-        const float3* below = p + mWidth;
+        featureRow<Channels>(g, r + 1 + margin, s, s.lower.data());
         float* row = metric + r * cols;
-        for (size_t j = 0; j < cols; ++j) row[j] = neighbourMetric(p[j], p[j + 1], below[j]);
-        // The bins first, wide; then the counts, one by one.
-        int* rowBins = s.bins.data();
-        for (size_t j = 0; j < cols; ++j) rowBins[j] = metricBin(row[j], width, bins);
-        int* hist = s.hist.data();
-        for (size_t j = 0; j < cols; ++j)
-            if (rowBins[j] >= 0) ++hist[(j & 3) * static_cast<size_t>(bins) + static_cast<size_t>(rowBins[j])];
-    }
+        metricRow(pointRow(s.upper, points), pointRow(s.lower, points), cols, row);
+        countRow(row, cols, width, bins, s);
+        s.upper.swap(s.lower);
+    }
+    s.upperRow = last;
     if (out.boxes != nullptr)
         for (size_t fr = first / kFineBoxSide; fr < last / kFineBoxSide && fr < g.fineRows; ++fr)
             fineBoxMaximaRow(metric + kFineBoxSide * fr * g.cols, g.cols, g.fineCols, out.boxes->fine.data() + fr * g.fineCols);
@@ -129,7 +163,8 @@
 // The geometry of a pass, with the box grid sized and the counts cleared.
 Geometry passGeometry(const unsigned char* photo, size_t step, size_t mWidth, size_t mHeight, size_t window,
                       const MetricPassOutputs& out) {
-    Geometry g{photo, step, mWidth, window, mHeight - window, mWidth - window, 0, 0};
+    const size_t rows = mHeight - window, cols = mWidth - window;
+    Geometry g{photo, step, window / 2, rows, cols, cols + 1, 0, 0};
     if (out.boxes != nullptr) {
         BoxMaxima& b = *out.boxes;
         b.tHeight = g.rows / kBoxSide;
@@ -146,12 +181,12 @@
 
 Scratch scratchFor(const Geometry& g, int channels, int bins) {
     Scratch s;
-    const size_t bytes = 3 * g.mWidth * static_cast<size_t>(channels);
+    const size_t bytes = 3 * g.points * static_cast<size_t>(channels);
     s.vertical.resize(bytes);
     s.horizontal.resize(bytes);
-    s.sums.resize(3 * g.mWidth);
-    s.coordinates.resize(3 * g.mWidth);
-    s.features.resize((kBand + 1) * g.mWidth);
+    s.sums.resize(3 * g.points);
+    s.upper.resize(3 * g.points);
+    s.lower.resize(3 * g.points);
     s.bins.resize(g.cols);
     s.hist.assign(4 * static_cast<size_t>(bins), 0);
     return s;
@@ -178,6 +213,8 @@
 #pragma omp parallel
     {
         Scratch s = scratchFor(g, channels, out.bins);
+        // The static schedule gives a thread bands that follow one another:
+        // only its first band makes a row of points that another thread makes.
 #pragma omp for schedule(static) nowait
         for (long b = 0; b < bands; ++b) {
             const size_t first = static_cast<size_t>(b) * kBand;
@@ -189,32 +226,32 @@
     finishPass(out);
 }
 
-// A band's feature rows are averaged rows first + h .. last + h, photo rows
-// three times that: a band and the one after share one averaged row, whose
-// three photo rows move to the front of `rows` for the next band.
+// A band's feature rows are averaged rows first + margin .. last + margin,
+// three photo rows each. The first band reads them all, one averaged row more
+// than it has metric rows; a later band finds the points of its first one in
+// the scratch, left by the band before, and reads only the others.
 size_t streamedRowBytes(size_t width) { return 3 * (kBand + 1) * 3 * width; }
 
 bool metricPassStreamed(PhotoRowSource& source, size_t height, size_t width, size_t window, float* metric,
                         const MetricPassOutputs& out, std::vector<unsigned char>& rows) {
-    const size_t step = 3 * width, mHeight = height / 3, h = window / 2;
+    const size_t step = 3 * width, mHeight = height / 3;
     rows.resize(streamedRowBytes(width));
     Geometry g = passGeometry(rows.data(), step, width / 3, mHeight, window, out);
     Scratch s = scratchFor(g, 3, out.bins);
     // The photo rows above the first feature row, read and dropped.
-    for (size_t skipped = 0; skipped < 3 * h;) {
-        const size_t n = std::min(3 * h - skipped, 3 * (kBand + 1));
+    const size_t above = 3 * g.margin;
+    for (size_t skipped = 0; skipped < above;) {
+        const size_t n = std::min(above - skipped, 3 * (kBand + 1));
         if (!source.read(rows.data(), step, n)) return false;
         skipped += n;
     }
-    size_t held = 0;  // photo rows at the front of `rows`, from averaged row g.firstRow on
     for (size_t first = 0; first < g.rows; first += kBand) {
         const size_t last = std::min(g.rows, first + kBand);
-        g.firstRow = first + h;
-        const size_t needed = 3 * (last - first + 1);
-        if (!source.read(rows.data() + held * step, step, needed - held)) return false;
+        // Averaged rows of this band whose points are made already.
+        const size_t made = s.upperRow == first ? 1 : 0;
+        g.firstRow = first + g.margin + made;
+        if (!source.read(rows.data(), step, 3 * (last - first + 1 - made))) return false;
         bandBgr(g, first, last, metric, out, s);
-        std::memmove(rows.data(), rows.data() + (needed - 3) * step, 3 * step);
-        held = 3;
     }
     if (!source.finish()) return false;
     addCounts(s, out);
